When two versions of a long text field read the same but hold different bytes, the comparison shows the bytes only from the first difference on. A second difference further along in the field goes unmentioned, so a modder may think that one spot is all that changed. Show the first three differing places of such a field, and say how many more there are.

When a text field's bytes change but both values decode to the same text, Field appends the bytes in square brackets, as worded by HiddenBytes. A value of up to 16 bytes is written whole. For a longer one, HiddenBytes scans to the first byte that differs and writes its offset with at most eight bytes from there. The scan stops at that point, so a difference beyond those eight bytes leaves no trace. The trailing ellipsis only says that the field goes on, not that it differs again.

Take two 20-byte fields that decode alike and differ at bytes 3 and 17. Today each value ends in +3, eight bytes and an ellipsis, and byte 17 is never mentioned. With the new lines the bracket goes on with +17 and the last three bytes of the field. If bytes 0, 20, 40, 60 and 80 of a 100-byte field differ, the bracket shows the places at 0, 20 and 40 and then 另有 2 处. A 20-byte field whose only difference is at byte 15 still gives +15 and its last five bytes.

I want both values to list the same offsets, because the old and new cells are read against each other. So Field finds the places once from both byte spans and hands them to HiddenBytes for each side. Having HiddenBytes search separately for each side would do the same comparison twice and leave the agreement to chance. Raising the eight-byte limit is the simpler alternative, but it makes every such cell longer and can still miss a difference further on. Writing every place could make a cell very long when stale bytes differ throughout a field, hence the limit of three and the count.

What counts as one place needs care. A place covers eight bytes from its first difference, plus any differing bytes that follow directly. Without that second part, one long stretch of changed bytes would be split into several places every eight bytes, which says nothing new. With it, a single unbroken stretch reads exactly as it does today. Two differences within the same eight bytes also stay one place, since both are already on display.

The two spans can have different lengths, so every offset past the shorter one counts as differing. The shorter value then shows a bare offset where it has no bytes, as it already does when its bytes run out before a difference is found. The rule that writes short values whole stays as it is. A test should pin the example with bytes 3 and 17 on both the old and the new value, an unbroken stretch longer than eight bytes that stays one place, five separate places that give the count of two, and a pair of unequal lengths.

@@ -34,19 +34,40 @@
   return out;
 }
 
-// A text field's bytes where they differ from the other file's: a short field
-// whole, a long one from its first differing byte on (+offset in the field).
-std::string HiddenBytes(std::span<const std::uint8_t> mine, std::span<const std::uint8_t> theirs) {
-  constexpr std::size_t kWhole = 16, kShown = 8;
+constexpr std::size_t kPlaceBytes = 8;
+
+// The offsets of the places where two texts' bytes differ. A place takes kPlaceBytes bytes from its
+// first difference and the differing bytes straight after them; past the shorter text all differ.
+std::vector<std::size_t> DifferingPlaces(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t both = std::min(a.size(), b.size()), end = std::max(a.size(), b.size());
+  const auto differs = [&](std::size_t k) { return k >= both || a[k] != b[k]; };
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < end; ++k) {
+    if (!differs(k)) continue;
+    places.push_back(k);
+    k += kPlaceBytes;
+    while (k < end && differs(k)) ++k;
+  }
+  return places;
+}
+
+// A text field's bytes where they differ from the other file's: a short field whole, a long one at
+// its first three differing places (+offset in the field), with the number of further ones.
+std::string HiddenBytes(std::span<const std::uint8_t> mine, const std::vector<std::size_t>& places) {
+  constexpr std::size_t kWhole = 16, kPlaces = 3;
   if (mine.size() <= kWhole) return Hex(mine);
-  std::size_t k = 0;
-  while (k < mine.size() && k < theirs.size() && mine[k] == theirs[k]) ++k;
-  if (k >= mine.size()) return "+" + std::to_string(k);
-  // At most 8 bytes reach Hex, so it does not add its own byte count. In a field of 20 bytes, a
-  // first difference at 15 gives +15 and the last five bytes; one at 10 gives eight bytes and the
-  // ellipsis.
-  return "+" + std::to_string(k) + ": " + Hex(mine.subspan(k, std::min(kShown, mine.size() - k)), kShown) +
-         (mine.size() - k > kShown ? " …" : "");
+  std::string out;
+  for (std::size_t p = 0; p < places.size() && p < kPlaces; ++p) {
+    const std::size_t k = places[p];
+    out += (p ? "; +" : "+") + std::to_string(k);
+    // At most 8 bytes reach Hex, so it does not add its own byte count. In a field of 20 bytes, a
+    // place at 15 gives +15 and the last five bytes; one at 10 gives eight bytes and the ellipsis.
+    if (k < mine.size())
+      out += ": " + Hex(mine.subspan(k, std::min(kPlaceBytes, mine.size() - k)), kPlaceBytes) +
+             (mine.size() - k > kPlaceBytes ? " …" : "");
+  }
+  if (places.size() > kPlaces) out += "; 另有 " + std::to_string(places.size() - kPlaces) + " 处";
+  return out;
 }
 
 class Differ {
@@ -86,8 +107,9 @@
     std::string vo = old_.ShownWithNumber(t, f, c.record, c.oldRaw);
     std::string vn = new_.ShownWithNumber(t, f, c.record, c.newRaw);
     if (f.IsText() && vo == vn) {  // the text hides a byte change: show the bytes
-      vo += " [" + HiddenBytes(c.oldRaw.bytes, c.newRaw.bytes) + "]";
-      vn += " [" + HiddenBytes(c.newRaw.bytes, c.oldRaw.bytes) + "]";
+      const auto places = DifferingPlaces(c.oldRaw.bytes, c.newRaw.bytes);
+      vo += " [" + HiddenBytes(c.oldRaw.bytes, places) + "]";
+      vn += " [" + HiddenBytes(c.newRaw.bytes, places) + "]";
     }
     // The new name wins; the old one still labels a record whose name is empty in the new file.
     std::string name = new_.RecordName(t, c.record);
